Deleting a group misplaces the remaining data when a later record of another group has 0 pairs: that record is dropped, and the ones after it slide into the wrong places. Every remaining record should keep its order, because its place decides whose data it is.

DeleteGroupRecords works in two passes. The first sets the pair count of the deleted group's records to 0, and the second moves later records down over the gaps. The second pass recognises a gap by `record.PairCount == 0`, so it treats 0 pairs as proof that a record belongs to the deleted group. That is not proof: CtRecord documents 0 as marking a record without data, and ClearRecords writes such records into slots opened by a move. A remaining group mean or subject can therefore be skipped as if it were deleted.

With subject counts 1 and 2 and group 1 deleted, records 2, 4 and 5 should move to 1, 2 and 3. If record 4 has 0 pairs, the present test skips it, so record 5 lands in place 2 and the second subject's data appear as the first subject's. If the remaining mean, record 2, is the one with 0 pairs, record 4 lands in place 1 and a subject's data stand where the group mean belongs. When the skip goes by position, only record 3 is passed over in both cases, and 2, 4 and 5 reach 1, 2 and 3.

I decide by record number because the layout fixes which records belong to the group, whatever they contain. The second pass starts at `g + 1`, so the deleted mean never comes up in it, and the range from `first_subject` to `last_subject` is enough. A special pair count as a deletion mark would be worse: Write refuses a PairCount outside 0-30, and any value within that range can be real data. If the deleted group has no subjects, the range should be empty and nothing is skipped, which is correct.

When every remaining record has pairs, both tests skip the same records, so the outcome does not change. The function's comment says that records with pairs are moved, so it has to change too. A test should delete group 1 from the study above, once with record 4 empty and once with record 2 empty, and check the pair counts and group numbers in places 1 to 3.

@@ -63,9 +63,10 @@
 }
 
 // Works in two passes: the first sets the pair count of the group's records to 0, the second moves
-// later records that have pairs down over the gaps. With subject counts 1 and 2 and group 1
-// deleted, records 1 and 3 are emptied, then 2, 4 and 5 move to 1, 2 and 3. The title must still
-// hold the old counts.
+// the later records of the other groups down over the gaps. With subject counts 1 and 2 and
+// group 1 deleted, records 1 and 3 are emptied, then 2, 4 and 5 move to 1, 2 and 3. A remaining
+// record moves even when it has 0 pairs itself: were record 4 left out, record 5 would land in
+// place 2 and pass for the data of another subject. The title must still hold the old counts.
 Status DeleteGroupRecords(DataFile& file, const StudyTitle& title, int g) {
   const int last = title.RecordCount();
   // With three groups of one subject each and g = 2, this is 3 + 1 + 1 = 5 and last_subject is 3 +
@@ -85,7 +86,9 @@
   for (int r = g + 1; r <= last; ++r) {
     Status status = file.Read(r, record);
     if (!status) return status;
-    if (record.PairCount == 0) continue;
+    // The deleted subjects are known by their position, not by a pair count of 0, which a record
+    // of a remaining group may have too. The deleted mean lies before the first r.
+    if (r >= first_subject && r <= last_subject) continue;
     // Lowered before both writes, so the emptied record left at r also carries the new group
     // number.
     if (record.GroupNo > g) --record.GroupNo;
